The session round-trip test collects the part names of an upload with the same hand-written loop twice, sharing one list that must be emptied between uploads. Have that gathering written once, so each check stands alone, while the expected names and their order stay the same.

The test declares a QStringList called names, fills it from uploads.at(0).parts and compares it with the six expected names of the opening upload. Further down, inside the loop over indexes 1 and 2, it calls names.clear(), fills the list again with the same range-for over uploads.at(i).parts, and compares it with idKey and "files". The two loops differ only in the index. The shared variable also ties the later checks to the first one, because they are right only as long as the clear() stays in place.

I want a small free function in the anonymous namespace that takes a RecordedRequest and returns its part names in order. It belongs next to the other file-local helpers, since it needs nothing from the test class. Moving the declaration of names into the loop body would remove the clear(), but it would leave the loop written twice. Comparing parts one by one through part(name) would lose the check on order and on unexpected extra parts, which the list comparison gives.

For the first upload, both forms produce "sessionName", "userId", "bizId", "bankCode", "password", "files", so that comparison is unchanged. For index 1 in the pefindo row, the present code empties the six names left from the opening upload and then collects "pefindoId" and "files". Without the clear() it would hold eight names and fail for a reason unrelated to the request. With the function, the list starts empty on every call and holds just those two names, so that dependency is gone. A request without parts would give an empty list, which would still fail against either expectation.

No expectation changes, so the existing comparisons already pin the behaviour down and no new case is needed. The one visible difference is in a failure report: QCOMPARE prints the text of the actual expression, which now names the upload being examined instead of just names. The comment about list equality stays true and stays beside the first comparison.

@@ -39,6 +39,15 @@
     return strings;
 }
 
+// The names of a request's parts, in the order they arrived.
+QStringList partNames(const RecordedRequest &request)
+{
+    QStringList names;
+    for (const RecordedPart &part : request.parts)
+        names << part.name;
+    return names;
+}
+
 // Declares the column only; the calling _data() function adds the rows. The name must match the
 // variable in QFETCH.
 void addBureaus()
@@ -166,11 +175,8 @@
         const QList<RecordedRequest> uploads =
             backend().log().find("POST", path(bureau, "/upload"));
         QCOMPARE(uploads.size(), 3);
-        QStringList names;
-        for (const RecordedPart &part : uploads.at(0).parts)
-            names << part.name;
         // List equality covers the order of the parts as well as their names, with the file last.
-        QCOMPARE(names,
+        QCOMPARE(partNames(uploads.at(0)),
                  QStringList({"sessionName", "userId", "bizId", "bankCode", "password", "files"}));
         QCOMPARE(uploads.at(0).part("sessionName")->content, QByteArray("Sesi Maret"));
         QCOMPARE(uploads.at(0).part("bankCode")->content, QByteArray("BK01"));
@@ -180,10 +186,7 @@
         QCOMPARE(uploads.at(0).part("files")->fileName, QStringLiteral("laporan satu.pdf"));
         QCOMPARE(uploads.at(0).part("files")->contentType, QStringLiteral("application/pdf"));
         for (int i : {1, 2}) {
-            names.clear();
-            for (const RecordedPart &part : uploads.at(i).parts)
-                names << part.name;
-            QCOMPARE(names, QStringList({idKey, "files"}));
+            QCOMPARE(partNames(uploads.at(i)), QStringList({idKey, "files"}));
             QCOMPARE(uploads.at(i).part(idKey)->content, id.toUtf8());
         }
         // upload() fetched its own credentials for each file, so matching c also shows that
